The precision checks read the results of the exact computation through the pair members first and second, so a reader has to look back to learn which part is the value and which the failure or singularity. Make those reads say what they mean, with the same warnings shown as today.

In ExactValue, the lambda returns std::pair(value, m.HasError(true)). The code after it tests value->second and returns value->first, and a comment has to explain what the second part means. The name value also stands for two things: the double inside the lambda and the optional pair outside it. WarnIfInverseLost has the same weakness: exact->first is the inverse, possibly null, and exact->second tells whether the matrix is singular. Neither name says so where it is tested.

Structured bindings fit well, because both results are unpacked right after the computation and go no further. I considered a small struct for each result, but each would serve a single function and add a declaration to read. A nested optional in ExactValue would avoid the pair, but it would give two kinds of emptiness to tell apart. Renaming the outer variable to result leaves value free to mean the number in both places.

A binding must not dereference an empty optional, so the cancelled case has to be tested first. That splits the combined condition in ExactValue into two tests, both returning std::nullopt. WarnIfInverseLost already returns early when exact is empty, so the binding can follow that test. There I bind by const reference, which avoids copying the pointer, and exact lives until the function ends.

For a determinant whose exact value is 2.0 with no error, the pair is (2.0, false), and ExactValue returns 2.0 under both forms. With (0.0, true) or a cancelled computation, both return std::nullopt. For an inverse, a null pointer with true shows the singular box and a null pointer with false stays silent, before and after. Tests should pin down those outcomes, the cancelled inverse check, and an existing inverse that reaches MaxRelativeError. The texts and the tolerance comparison stay as they are, so callers notice no difference.

@@ -34,15 +34,19 @@
 {
     // The lambda returns the exact value together with HasError(true); an error means the exact
     // value could not be had.
-    const auto value = Computed(
+    const auto result = Computed(
         platform, kChecking, matrix, [exact](TMatrix& m) {
             const double value = exact(m);
             return std::pair(value, m.HasError(true));
         }, false);
-    // No pair means cancelled; a true second part means the error. Neither gives a verdict.
-    if (!value || value->second)
+    // No result means cancelled: no verdict.
+    if (!result)
         return std::nullopt;
-    return value->first;
+    const auto [value, failed] = *result;
+    // An error gives no verdict either.
+    if (failed)
+        return std::nullopt;
+    return value;
 }
 
 void WarnIfLost(TPlatform& platform, double shown, std::optional<double> exact, const QString& what)
@@ -98,11 +102,12 @@
         false);
     if (!exact)
         return;
+    const auto& [inverse, singular] = *exact;
     // With no inverse, the singular case gets its box. Any other failure, such as an error without
     // exact singularity, stays silent.
-    if (!exact->first) {
+    if (!inverse) {
         // A result made from a singular matrix is no inverse at all.
-        if (exact->second)
+        if (singular)
             platform.MessageBox(QStringLiteral("Матрица вырождена (её определитель точно равен 0): показанный результат "
                                                "не является обратной матрицей."),
                                 kCaption, TMsgIcon::Information);
@@ -110,7 +115,7 @@
     }
     // The worst relative error over all elements, shown with 3 significant digits when it exceeds
     // the tolerance.
-    const double error = MaxRelativeError(computed, *exact->first);
+    const double error = MaxRelativeError(computed, *inverse);
     if (error <= kPrecisionTolerance)
         return;
     platform.MessageBox(QStringLiteral("Вычисление обратной матрицы потеряло точность для этой матрицы: наибольшая "
